Simplify the CSV line parser in multiscan_csv so that its rules are stated once. Today the header line and the data rows each carry their own copy of the comma-splitting loop. Both reading paths repeat the same check and message for a missing header before they take the columns, and the parser assembles the opening of its failure messages by hand several times. If one copy changes without the other, header and rows could disagree about where a field ends. Results, message texts and the order of the checks must stay exactly as they are.

The part that matters most is how a line is cut into fields. Both the header code and the row code hold a `while (true)` loop that finds the next comma from `start`, takes `line.substr(start, comma - start)`, stops when `comma` is `npos`, and otherwise moves `start` to `comma + 1`. The two loops agree today, but only because they have been written the same way twice. The index of a field in the header is what decides where the same index in a row goes, so this agreement is a real requirement of the parser.

The same pattern shows up at the end of reading. `parse_columns` and `load_columns` each ask `parser.has_header()`, each build a "has no header row." message, and then each call `parser.take()`. The parser already knows its file name and whether it has seen a header, so both callers repeat a decision that belongs to it. A further caller could forget the check and get back empty columns as if they were a success.

The third repetition is smaller. Inside the parser, the "too many fields" failure and the "not a number" failure each set up an `std::ostringstream`, write "The file " and `_name`, and return `why.str()`. `missing_column` builds the same opening with string concatenation. The setup takes up as much room as the conditions it reports, which makes the row loop harder to follow than its logic deserves.

For the splitting I want a small cursor, `FieldCursor`, that is constructed from a line and hands out one field per call to `next`, returning false once the line is used up. It needs an explicit `_done` flag, because an empty remainder is ambiguous. After the second comma of "1,2," nothing is left in the text, yet one more empty field is due. After the "2" of "1,2" nothing is due. Testing `_rest.empty()` would merge these two cases and lose the trailing field.

I consider a function that takes a callback per field, but the row code has to leave the loop early with a `Status`. The callback would have to pass that status back through the helper, and the header would have to return a success it has no use for. Splitting into a vector of views would also work, but it adds a container to fill for every row, and this code is meant to cope with long files. The cursor keeps the loops as ordinary loops with ordinary returns, and it allocates nothing.

Take the row "1,2," under a header of two names. Under the present lines, `comma` is 1 and then 3, so "1" and "2" are read as fields 0 and 1. Then `start` is 4, `find` returns `npos`, and `field` is 2, which is not below `_target.size()`, so the line is refused with the "has more fields" message. With the cursor, the first two calls give "1" and "2", the third gives an empty field because `_done` is still false, and the same test refuses index 2.

A header line such as "a," is the counterpart. The present loop stores "a" and an empty name, and the cursor gives exactly those two fields. A blank header line gives one empty name in both versions, since the first call to `next` always yields a field. That last point is worth keeping on purpose: an empty `_header` means that no header has arrived, so a blank line that produced no names would be mistaken for one that never came.

The cursor should return the field untrimmed. The header trims before storing, text columns trim on assignment, and the failure message trims the value it quotes, while `read_number` trims for itself. Moving the trimming into the cursor would be possible, but it would mix two rules in one place and gain little. I would rather leave each trim where it stands, so the only thing that moves is the search for commas.

In the row code the bounds test has to remain the first thing in the loop body, before `_target[field]` is read. Using a `for` loop whose condition is `fields.next(value)` and whose step is `++field` keeps that order. The increment still happens only after a field has been handled, so the index in the test and in `_header[field]` means the same as before. Nothing is appended inside the loop, so a refused line still leaves the columns at equal length.

For the messages I add a private member template `message` that writes "The file ", the name and then any parts it is given. It keeps using `std::ostringstream` instead of switching to `std::to_string`. The stream formats `_line_number` according to the global locale, while `std::to_string` does not, so replacing one with the other could change the text in a program that sets a locale with digit grouping. The fold over `<<` needs C++17, which the file already relies on with its `if` initialisers and `std::string_view`.

As an example, suppose a file named run.csv has "12abc" in line 7 under the header Frequency_0. The present lines produce: The file run.csv has "12abc" in line 7, column "Frequency_0", which is not a number. The parts passed to `message` are the same pieces in the same order, so the new lines give that sentence character for character. The helper returns a string and not a `Status`, because `take` needs the same opening for a `Result<Columns>`.

For the missing header, `take` becomes the place that decides. It returns a failure when `_header` is empty and otherwise moves `_out` into the result. `has_header` then has no remaining purpose, since the two callers are the code that uses it and the parser lives in an unnamed namespace, out of reach of other files. Both callers end with a plain `return parser.take();`, and they already return `Result<Columns>`, so their signatures do not move.

The order of the checks needs care in `load_columns`. The read error is tested first, then `total == 0` gives "is empty.", and only then does the missing header count. Since `take` stays the last statement, an empty file is still called empty and not headerless. In `parse_columns` a failure from `lines` is still returned before `take` runs, so a header that lacks a wanted column keeps its own message. A text without any line break, such as "a,b", still ends in "has no header row.", because its only line is never complete.

Tests should pin behaviour here, because the structure is what changes. I would check that a trailing comma in a row is refused under a two-name header, that a short row leaves its last columns missing, and that a trailing comma in the header allows one more field per row. I would also compare the full text of the "not a number", "more fields" and "no column" messages. Finally, a header without a line break should give the same missing-header message through both `parse_columns` and `load_columns`, apart from the name, and an empty file should still be reported as empty.

@@ -32,6 +32,32 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks the fields of one line, so header and rows are cut by the same rule. Every line has at
+// least one field, and a trailing comma opens one more: "1,2," gives "1", "2" and "".
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : _rest(line) {}
+
+    // Puts the next field, untrimmed, into `field`. Returns false once the line is used up.
+    bool next(std::string_view& field) {
+        if (_done)
+            return false;
+        const std::size_t comma = _rest.find(',');
+        // Without a further comma the length is npos, and substr cuts it to the rest of the line.
+        field = _rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            _done = true;
+        else
+            _rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    // An empty rest does not mean the end: after a trailing comma one empty field is still due.
+    bool _done = false;
+};
 
 // An empty field is a missing value; anything else must read whole as a number.
 bool read_number(std::string_view field, double& out) {
@@ -104,16 +130,10 @@
     // Whatever line comes first is the header, even a blank one, which counts as a single field
     // with an empty name.
     Status header(std::string_view line) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
-            // Without a further comma the length is larger than what is left, and substr cuts it
-            // to the rest of the line.
-            _header.emplace_back(trim(line.substr(start, comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        FieldCursor fields(line);
+        std::string_view field;
+        while (fields.next(field))
+            _header.emplace_back(trim(field));
         // The choice waits until the names are known, so one reader can serve several layouts.
         _layout = _choose(_header);
         // Which numeric (>= 0) or text (<= -2) column each header field feeds, -1 for the
@@ -171,34 +191,23 @@
         std::fill(_row.begin(), _row.end(), kNaN);
         for (std::string& text : _row_text)
             text.clear();
-        std::size_t field = 0, start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
+        FieldCursor fields(line);
+        std::string_view value;
+        for (std::size_t field = 0; fields.next(value); ++field) {
             // Must come before _target is indexed. A trailing comma opens one more field: "1,2,"
             // fails under a header of two names.
-            if (field >= _target.size()) {
-                std::ostringstream why;
-                why << "The file " << _name << " has more fields in line " << _line_number
-                    << " than its header names.";
-                return Status::failure(why.str());
-            }
-            const std::string_view value = line.substr(start, comma - start);
+            if (field >= _target.size())
+                return Status::failure(message(" has more fields in line ", _line_number,
+                                               " than its header names."));
             if (const int t = _target[field]; t >= 0) {
-                if (!read_number(value, _row[std::size_t(t)])) {
-                    std::ostringstream why;
-                    why << "The file " << _name << " has \"" << trim(value) << "\" in line "
-                        << _line_number << ", column \"" << _header[field]
-                        << "\", which is not a number.";
-                    return Status::failure(why.str());
-                }
+                if (!read_number(value, _row[std::size_t(t)]))
+                    return Status::failure(message(" has \"", trim(value), "\" in line ",
+                                                   _line_number, ", column \"", _header[field],
+                                                   "\", which is not a number."));
             } else if (t <= -2) {
                 // Undoes the header's code: -3 gives text column 1.
                 _row_text[std::size_t(-2 - t)] = trim(value);
             }
-            ++field;
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
         }
         // Appended after the whole line has been read, so a bad field cannot leave columns of
         // different lengths.
@@ -236,15 +245,28 @@
         return pos;
     }
 
-    bool has_header() const { return !_header.empty(); }
     void expect_bytes(std::size_t bytes) { _estimate = bytes; }
-    // Moves the result out, so call it once, after the last line.
-    Columns take() { return std::move(_out); }
+    // Moves the result out, so call it once, after the last line. Fails if no header line has
+    // arrived by then.
+    Result<Columns> take() {
+        if (_header.empty())
+            return Result<Columns>::failure(message(" has no header row."));
+        return std::move(_out);
+    }
 
 private:
+    // The parser's failures all open with the name of the file; the parts follow as they are.
+    template <typename... Parts>
+    std::string message(const Parts&... parts) const {
+        std::ostringstream why;
+        why << "The file " << _name;
+        (why << ... << parts);
+        return why.str();
+    }
+
     Status missing_column(const std::string& column) const {
-        return Status::failure("The file " + _name + " has no column \"" + column +
-                               "\": it is not " + _layout.kind + ".");
+        return Status::failure(
+            message(" has no column \"", column, "\": it is not ", _layout.kind, "."));
     }
 
     LayoutChoice _choose;
@@ -274,8 +296,6 @@
     const auto used = parser.lines(text);
     if (!used)
         return Result<Columns>::failure(used.error());
-    if (!parser.has_header())
-        return Result<Columns>::failure("The file " + name + " has no header row.");
     return parser.take();
 }
 
@@ -375,8 +395,6 @@
     // Tested after the read error, so a file that fails at once is not called empty.
     if (total == 0)
         return Result<Columns>::failure("The file " + path + " is empty.");
-    if (!parser.has_header())
-        return Result<Columns>::failure("The file " + path + " has no header row.");
     return parser.take();
 }
 
